The screen size test takes pictures on both monitors but judges little of what it sees. On 1280 x 800 the live weights' figures are measured and never checked. Other windows shown are only written to disk, and the panel's place beside the main window is only printed. A failed weight check also doesn't say which display is too small. Each weight display should be judged by itself on both screens, every shown window should be held to its screen, and the panel should neither cover the main window unless docked nor resist being hidden, so layout regressions are caught.

The test starts the station once per monitor, writes a PNG of each visible form and measures the four `Label2` displays of the main window. The measuring is sound, but most of what it yields is dropped before any check sees it. The need here is to use what the test already has at hand, and to have a failure say where the problem is.

The clearest gap is the small screen. `Measured` carries both `weightHeight` and `figureHeight`, and the 1920x1080 part checks both, with 60 and 30 pixels. The 1280x800 part ends with `EXPECT_GE(small.weightHeight, 50)` and nothing after it. Suppose the live figures came out 8 pixels tall there inside displays of 52 pixels. Today 52 is at least 50 and the test passes, although an operator could hardly read the weight. With a figure limit of 15 the same picture fails, because 8 is below 15.

The limit of 15 comes from the checks that already stand. The large window is at most 1920 pixels wide and the small one at least 1250, so the small window is drawn at no less than about 0.65 of the large one. Figures of at least 30 pixels therefore become about 19 or 20, provided the fonts follow the window's zoom, which they probably do. Fifteen leaves a few pixels for rounding and still catches figures that fail to scale. I don't want a tighter number that rests on a font's exact metrics.

The second weakness is the reduction to a minimum. `Measure` folds four displays into one `weightHeight` and two live ones into one `figureHeight`, so a failed check reports a number without its display. The printed lines help only someone who goes looking for them. I keep a `WeightDisplay` per index in a vector instead, and the checks run over that vector with a trace naming `Label2(i)`. Asking every display for at least 60 pixels is exactly as strict as asking the smallest for 60.

The vector brings one trap. When there is no picture, today's fields stay 0 and the height checks fail as they should. A loop over an empty vector would pass in silence. So `ExpectWeights` first requires four measured displays, and that one check covers a missing screen, a null image and a display that had to be left out.

Displays 2 and 3 show "---" at this point, as the present comment says, so they can't be held to a figure height. They can still be asked to show something. The figure measurement returns 0 when no pixel differs from the background, so a limit of 1 for these two means that something is drawn. That is a small gain over measuring them and ignoring the result.

Next come the other windows. The loop in `ShootOn` writes a picture of every loaded and visible form and checks only that the write succeeded. The renderer promises more: windows are fitted to their screen, at most at the station's zoom. `CheckWindow` reads each picture back and compares its size with the screen's available area. A form whose picture is 1400 x 700 on the 1280x800 screen passes today, because only the main window's size is ever compared. Under the new check 1400 is greater than 1280 and the failure names the form.

The same helper compares the window's `Zoom()` with the renderer's `StationZoom()`. I allow a slack of 0.02, since a window's zoom may be recomputed from whole pixels, and one pixel on a small dialog moves it by a few thousandths. A window drawn at a noticeably larger scale than the main one still fails.

The main window's picture has a quieter problem. `Measure` reads `QXADWb.png` from a folder under `DP_SCREENS_DIR`, which isn't a temporary folder, while the loop writes that file only for a visible form. If the main window were loaded but hidden, a file left by an earlier run would be measured and could pass. Emptying the folder first would also solve it, but other things may keep pictures there. I prefer to require that the main window is visible and to measure only then.

For the simulated machine's panel, the spot returned by `Place` is only printed today. If it isn't `Docked`, the panel claims to stand right or left of the main window, so its frame must not intersect the main window's geometry. I compare with `geometry()` rather than the frame, which avoids arguing about a decoration's pixel or two. On both screens the main window leaves little room at the side, so the panel is probably docked and this condition then doesn't apply.

A docked panel lies over the windows, so what matters is that it can go away. `PanelPlacer::Toggle` is documented as the F12 action: hidden when shown, shown when hidden. I call it twice, expecting the panel to be invisible and then visible again, before its picture is taken. Calling `Toggle` directly rather than sending a key event keeps keyboard focus on the offscreen platform out of this test, so the key itself stays outside what it proves.

In `Measure` I also guard the rectangle. The display's position comes from the window and the pixels come from the picture, and the two only agree if the rectangle lies inside the image. Reading outside a `QImage` gives no meaningful colour and could be taken for figures. A display outside the picture now fails by name and is skipped, and the count of four then fails as well.

With both runs in hand, the test can also compare them. The large screen must give a larger zoom, and each display must be taller there than the same display on the small screen, as must the figures of the live ones. For instance, a display of 75 pixels against 52 passes, while 60 against 60 meets both absolute limits and passes today but fails the comparison. I considered demanding the exact ratio of the zooms, but borders and font rounding would need a tolerance that nothing here justifies.

I keep one test that runs both screens instead of splitting it by screen. The comparison needs both results, and a split would start the station more often for the same pictures. The limits of 60, 30 and 50 pixels and the window size checks keep their values. A trace with the screen's name in `ShootOn` and in `ExpectWeights` makes up for what separate test names would have told.

@@ -2,7 +2,9 @@
 // monitors, 1280 x 800 and 1920 x 1080 (the offscreen platform's screens):
 // the program starts on a demo installation with the simulated machine, a
 // screenshot of every window is written (build/gui/screens/WxH/), and the
-// live weights' displays are measured in the pictures themselves.
+// live weights' displays are measured in the pictures themselves, each by
+// itself. Every window shown must fit its screen, and the simulated machine's
+// panel must stand clear of the main window or, docked, go away when asked.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/paths.h"
@@ -65,10 +68,19 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// One weight display of the main window, as measured in its picture.
+struct WeightDisplay {
+  int index = 0;         // of Label2
+  int height = 0;        // the display's own
+  int figureHeight = 0;  // of what is drawn in it
+  bool Live() const { return index < 2; }  // the others show "---" now
+};
+
+// What one start of the station on a screen gave.
 struct Measured {
-  QSize window;
-  int weightHeight = 0;   // the smallest of the four weight displays
-  int figureHeight = 0;   // the smallest figures of the two live weights (Label2(0..1))
+  QSize window;                        // the main window's picture
+  double zoom = 0;                     // what the main window is drawn at
+  std::vector<WeightDisplay> weights;  // Label2(0..3); empty without a picture
 };
 
 class GuiScreenSizes : public ::testing::Test {
@@ -78,6 +90,7 @@
   // Starts the station with its windows on the screen of that name, writes a
   // picture of every window shown and measures the main window's.
   Measured ShootOn(const QString& name) {
+    SCOPED_TRACE("screen " + name.toStdString());
     QScreen* screen = ScreenNamed(name);
     EXPECT_NE(screen, nullptr) << "the offscreen platform has no screen " << name.toStdString();
     if (!screen) return {};
@@ -104,11 +117,16 @@
         const std::string png = (out / (f->Name() + ".png")).string();
         std::string error;
         EXPECT_TRUE(ui::Screenshot(*f, png, error)) << error;
+        CheckWindow(*f, renderer, png, screen->availableGeometry().size());
         std::printf("screenshot at %s: %s\n", name.toStdString().c_str(), png.c_str());
       }
       ui::Form* main = ui::Desktop::Get().FindForm("QXADWb");
       EXPECT_NE(main, nullptr);
-      if (main) m = Measure(*main, renderer, (out / "QXADWb.png").string());
+      // A hidden window was not drawn above, and the picture of an earlier
+      // run may still lie there: that one is not measured.
+      const bool drawn = main && main->IsVisible();
+      EXPECT_TRUE(drawn) << "the main window is not shown";
+      if (drawn) m = Measure(*main, renderer, (out / "QXADWb.png").string());
       // The simulated machine's panel, where it stands beside or over the main window.
       if (main) {
         SimPanel panel(*machine);
@@ -116,6 +134,15 @@
         const PanelSpot spot = placer.Place(renderer.WindowOf(*main));
         EXPECT_TRUE(panel.isVisible());
         EXPECT_TRUE(screen->availableGeometry().contains(panel.frameGeometry())) << "all of it on the screen";
+        if (spot != PanelSpot::Docked) {
+          EXPECT_FALSE(panel.frameGeometry().intersects(renderer.WindowOf(*main)->geometry()))
+              << "beside the main window, not over it";
+        }
+        // What F12 does: the windows under a docked panel can be reached.
+        placer.Toggle();
+        EXPECT_FALSE(panel.isVisible()) << "hidden when it was shown";
+        placer.Toggle();
+        EXPECT_TRUE(panel.isVisible()) << "shown when it was hidden";
         const std::string png = (out / "sim-panel.png").string();
         EXPECT_TRUE(panel.grab().save(QString::fromStdString(png), "PNG"));
         std::printf("screenshot at %s: %s (%s, %dx%d)\n", name.toStdString().c_str(), png.c_str(),
@@ -135,18 +162,46 @@
     if (img.isNull()) return m;
     m.window = img.size();
     FormWindow* w = renderer.WindowOf(main);
-    m.weightHeight = 1 << 30;
-    m.figureHeight = 1 << 30;
+    m.zoom = w->Zoom();
     for (int i : {0, 1, 2, 3}) {
       // Where the display is, from the window; how tall it is, from the picture.
       const QRect where = w->ViewOf(main("Label2", i))->geometry();
+      const bool inside = img.rect().contains(where);
+      EXPECT_TRUE(inside) << "Label2(" << i << ") reaches out of the picture";
+      if (!inside) continue;
       const int h = RunHeight(img, where.left() + 3, where.center().y());
       const int f = FigureHeight(img, where);
       std::printf("weight display Label2(%d): %d px tall, figures %d px\n", i, h, f);
-      m.weightHeight = std::min(m.weightHeight, h);
-      if (i < 2) m.figureHeight = std::min(m.figureHeight, f);  // the others show "---" now
+      m.weights.push_back({i, h, f});
     }
     return m;
+  }
+
+  // A shown window: its picture no larger than the screen's free area, and
+  // the window not drawn larger than the station's zoom.
+  static void CheckWindow(const ui::Form& form, const Renderer& renderer, const std::string& png, QSize room) {
+    SCOPED_TRACE("window " + form.Name());
+    const QImage img(QString::fromStdString(png));
+    EXPECT_FALSE(img.isNull()) << png;
+    EXPECT_LE(img.width(), room.width());
+    EXPECT_LE(img.height(), room.height());
+    const FormWindow* w = renderer.WindowOf(form);
+    EXPECT_NE(w, nullptr);
+    if (!w) return;
+    const double slack = 0.02;  // sizes are whole pixels
+    EXPECT_LE(w->Zoom(), renderer.StationZoom() + slack);
+  }
+
+  // Every weight display at least `display` px tall, the live ones with
+  // figures of at least `figures` px, the others with something drawn.
+  static void ExpectWeights(const std::string& screen, const Measured& m, int display, int figures) {
+    SCOPED_TRACE("screen " + screen);
+    EXPECT_EQ(m.weights.size(), 4u) << "weight displays measured";
+    for (const WeightDisplay& d : m.weights) {
+      SCOPED_TRACE("Label2(" + std::to_string(d.index) + ")");
+      EXPECT_GE(d.height, display) << "the weight's display";
+      EXPECT_GE(d.figureHeight, d.Live() ? figures : 1) << "what is drawn in it";
+    }
   }
 
   std::string error_;
@@ -159,15 +214,29 @@
   EXPECT_EQ(big.window.height(), 1080);
   EXPECT_GE(big.window.width(), 1800);
   EXPECT_LE(big.window.width(), 1920);
-  EXPECT_GE(big.weightHeight, 60) << "the live weights' displays";
-  EXPECT_GE(big.figureHeight, 30) << "the live weights' figures";
+  ExpectWeights("1920x1080", big, 60, 30);
 
   const Measured small = ShootOn("1280x800");
   std::printf("1280x800: main window %dx%d\n", small.window.width(), small.window.height());
   EXPECT_LE(small.window.width(), 1280) << "all of it on the screen";
   EXPECT_LE(small.window.height(), 800);
   EXPECT_GE(small.window.width(), 1250);
-  EXPECT_GE(small.weightHeight, 50);
+  // The window is at least 1250 / 1920 as wide as the big one, its figures
+  // about as much smaller; the rest is left for rounding.
+  ExpectWeights("1280x800", small, 50, 15);
+
+  // The larger screen is put to use: each weight is shown larger on it.
+  EXPECT_GT(big.zoom, small.zoom);
+  ASSERT_EQ(big.weights.size(), small.weights.size());
+  for (std::size_t i = 0; i < big.weights.size(); ++i) {
+    const WeightDisplay& b = big.weights[i];
+    const WeightDisplay& s = small.weights[i];
+    SCOPED_TRACE("Label2(" + std::to_string(b.index) + ")");
+    EXPECT_GT(b.height, s.height);
+    if (b.Live()) {
+      EXPECT_GT(b.figureHeight, s.figureHeight);
+    }
+  }
 }
 
 }  // namespace
